The rehearsal tests only wait for one answer at a time from a runner in its default mode. Several documented promises therefore go unchecked: a newer rehearsal silences one still running, a single run over many files judges pages the same way, and a page refused for its size leaves the runner usable. Please cover these three. A refused page should also give one step and no findings, and a clean page whose rehearsal reports no steps should fail. The editor and the command line rely on this behaviour, and a break would currently go unnoticed.

The corpus test makes one `FormRehearsalRunner` and gives it each page through `rehearseNow`, which waits for the answer before it returns. The oversized page test does the same with a single page. So the tests here see the runner in one situation: default mode, one request, one answer, then the next request.

The runner promises more than that. Its `rehearse` takes a callback, and a newer call takes the place of one still running, whose callback is then never called. Its `forOneRun` makes it load each thank-you page once and keep the last page in the view. The Form Check panel and `pagehost --check-form` both use this class, so a fault in either promise would reach an author as an answer about the wrong page, or as different findings on the command line.

There is also a smaller weakness in the check on clean pages. It loops over `r.steps` and expects every step to have passed. If a rehearsal came back with `ran` true and an empty `steps`, the loop body would execute zero times and the page would count as clean. With an `EXPECT_FALSE(r.steps.empty())` ahead of the loop, the same answer fails. A rehearsal that ran has at least pressed a submit control on a clean page, so I take a non-empty list as a fair demand.

For one-run mode, the strongest expectation I have is the corpus itself. The mode exists to save work, so it has no licence to change a finding. I turn the body of the corpus test into `rehearseCorpus`, which takes the runner by reference, and let two tests call it: one with a default runner, one after `forOneRun()`. Both are held to the same expected rows and the same floor of 34 pages. The alternative is to rehearse only a few chosen pages in one-run mode, but the remembered thank-you result matters most when many pages share one, and the whole corpus probably has that. The cost is a second pass through the engine, which I accept.

I considered comparing the step texts of the two modes as well. The runner's description says only that the thank-you page is loaded once, not how the repeated use is worded in the steps. I therefore stay with findings and passed steps, which the corpus already defines.

The replacement test has to use `rehearse` directly, because `rehearseNow` returns only after its answer and so can never have a second request overlapping the first. The older request is a tiny page with a title and a paragraph. Its result does not matter, since its callback must not be called. The newer request is the corpus page whose required field `name` is disabled. That choice makes the answer recognisable: the command-line test already expects an error at 19:5 saying that the field is disabled, so finding it shows that the answer belongs to the newer page.

With these two inputs the tests today establish nothing, as they never have two requests open. With the new test, the expected values are `olderAnswers` equal to 0, `newerAnswers` equal to 1, `newer.ran` true and the 19:5 finding present. If the runner delivered the older answer too, `olderAnswers` would be 1. If it delivered the older result to the newer callback, the count would be right but the 19:5 finding would be missing, and that is why the count alone is not enough.

Waiting needs some care. The newer callback quits a local `QEventLoop`, and a single-shot timer quits it after 90 seconds, so a runner that never answers leads to failed expectations and not to a hang. Calling `quit` before `exec` has no effect, so I enter the loop only if no answer has arrived yet. Once the newer answer is in, the loop runs for another 500 milliseconds, because an older answer that arrives late would otherwise be missed. This pause cannot prove that the callback is never called later, but it catches the likely mistake of a stale engine reply being passed on.

The order of the locals matters as well. The callbacks write to the counters, to `newer` and to the loop by reference. I declare the runner last, so that it is destroyed first and cannot call back into variables that are already gone. Both timers use the loop as their context object, so the 90-second timer still pending at the end of the test is dropped together with the loop.

The oversized page is `kLargestRenderedPage + 1` spaces, which is 16777217 bytes. Today the test checks that `ran` is false and that the summary gives the reason. The `Rehearsal` structure also says that such an answer holds one step with the reason, so I expect `steps.size()` to be 1. I expect `findings` to be empty too, since nothing was submitted that could be judged. Then the same runner gets the disabled-field page. It must run and give the 19:5 error, which fails if the refusal leaves the runner stuck. I do not try a page of exactly the limit, because rendering 16 MB takes well over a gigabyte in Chromium.

Four tests now need a corpus page and its context, so the reading and decoding move into `corpusPage` and the paths into `corpusContext`. The helper returns a value, so it can only use `EXPECT_TRUE` on the open, where the loop has an `ASSERT_TRUE`. To keep the early stop, the loop asserts that the returned bytes are not empty. An unreadable file therefore still fails and still ends the walk before the engine is asked anything. The published address for the disabled-field page comes from its first row in the corpus, so the tests do not keep a second copy of it.

I pass `true` for `scriptsEnabled` in the direct calls, because a visitor's browser runs the page's scripts. The disabled field is probably plain markup, in which case the setting makes no difference to the finding. The new tests need `QEventLoop` and `QTimer` from the Qt core library that this code already uses, and the comment at the top should mention the wider coverage.

@@ -1,11 +1,14 @@
 // The sign-up rehearsal on real Chromium, over the Form Check corpus: every fault the
 // rehearsal is to find (the "rehearsal" rows of corpus/expected.tsv) is found at its place
 // and nothing else; on every clean page each step passes. And pagehost --check-form
-// rehearses offscreen, or leaves it out when asked.
+// rehearses offscreen, or leaves it out when asked. One runner serves many pages: in one run,
+// after a page it refused, and when a newer rehearsal starts before the last has answered.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 #include <map>
 
 #include "host/editor/form_rehearsal_runner.h"
@@ -40,8 +43,29 @@
     return rows;
 }
 
-TEST(FormRehearsal, FindsEachFaultAtItsPlaceAndPassesEveryCleanPage) {
-    host::FormRehearsalRunner runner;
+// The corpus page whose required field "name", at 19:5, is disabled.
+constexpr char kDisabledFieldPage[] = "rehearsal-01-required-field-disabled.html";
+
+// A page of the corpus as the runner takes it: decoded and re-encoded as UTF-8.
+QByteArray corpusPage(const QString& page) {
+    QFile file(QStringLiteral(FORMCHECK_CORPUS "/") + page);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(page);
+    return host::decodePage(file.readAll()).text.toUtf8();
+}
+
+host::formcheck::PageContext corpusContext(const QString& page, const QString& publishedAt) {
+    return {QStringLiteral(FORMCHECK_CORPUS "/") + page, QStringLiteral(FORMCHECK_CORPUS), publishedAt};
+}
+
+bool findsDisabledField(const host::formcheck::Rehearsal& r) {
+    return std::any_of(r.findings.begin(), r.findings.end(), [](const auto& f) {
+        return f.severity == host::formcheck::Severity::error && f.line == 19 && f.column == 5 &&
+               f.what.contains("the field \"name\" is disabled");
+    });
+}
+
+// Rehearses the corpus in `runner`, page after page, and holds each answer against its rows.
+void rehearseCorpus(host::FormRehearsalRunner& runner) {
     int rehearsed = 0;
     for (const auto& [page, rows] : corpus()) {
         // The first row's check alone marks a page clean. Pages neither clean nor with a rehearsal
@@ -52,14 +76,11 @@
         if (!clean && !planted) continue;
         SCOPED_TRACE(page.toStdString());
         ++rehearsed;
-        const QString path = QStringLiteral(FORMCHECK_CORPUS "/") + page;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The page is decoded and re-encoded as UTF-8; path, corpus folder and the first row's
-        // publishedAt go with it.
-        const host::formcheck::Rehearsal r = runner.rehearseNow(
-            host::decodePage(file.readAll()).text.toUtf8(),
-            {path, QStringLiteral(FORMCHECK_CORPUS), rows.front().publishedAt});
+        const QByteArray utf8Page = corpusPage(page);
+        ASSERT_FALSE(utf8Page.isEmpty());
+        // Path, corpus folder and the first row's publishedAt go with the page.
+        const host::formcheck::Rehearsal r =
+            runner.rehearseNow(utf8Page, corpusContext(page, rows.front().publishedAt));
         ASSERT_TRUE(r.ran) << qPrintable(host::formcheck::rehearsalSummary(r));
         // A copy, so matched findings can be erased. Each expected row consumes at most one
         // finding, and whatever is left is reported as unexpected.
@@ -82,12 +103,50 @@
         for (const auto& f : findings)
             ADD_FAILURE() << "unexpected: " << f.line << ":" << f.column << " " << qPrintable(f.what);
         if (clean) {
-            // Clean pages must also pass each step the rehearsal ran.
+            // Clean pages must also pass each step the rehearsal ran, and there must be some.
+            EXPECT_FALSE(r.steps.empty());
             for (const auto& step : r.steps) EXPECT_TRUE(step.passed) << qPrintable(step.what);
         }
     }
     // The floor keeps an empty or misread corpus from passing with nothing rehearsed.
     EXPECT_GE(rehearsed, 34);
+}
+
+TEST(FormRehearsal, FindsEachFaultAtItsPlaceAndPassesEveryCleanPage) {
+    host::FormRehearsalRunner runner;
+    rehearseCorpus(runner);
+}
+
+// Loading each thank-you page only once must not change what is found.
+TEST(FormRehearsal, FindsTheSameInOneRunOverTheCorpus) {
+    host::FormRehearsalRunner runner;
+    runner.forOneRun();
+    rehearseCorpus(runner);
+}
+
+TEST(FormRehearsal, ANewerRehearsalTakesThePlaceOfOneStillRunning) {
+    const QString publishedAt = corpus().at(kDisabledFieldPage).front().publishedAt;
+    int olderAnswers = 0, newerAnswers = 0;
+    host::formcheck::Rehearsal newer;
+    QEventLoop loop;
+    host::FormRehearsalRunner runner;  // last, so it is destroyed before what its answers write to
+    runner.rehearse("<!DOCTYPE html><title>Older</title><p>No form here.</p>", {}, true,
+                    [&](const auto&) { ++olderAnswers; });
+    runner.rehearse(corpusPage(kDisabledFieldPage), corpusContext(kDisabledFieldPage, publishedAt),
+                    true, [&](const host::formcheck::Rehearsal& r) {
+                        ++newerAnswers;
+                        newer = r;
+                        loop.quit();
+                    });
+    QTimer::singleShot(90000, &loop, &QEventLoop::quit);
+    if (newerAnswers == 0) loop.exec();
+    // A moment more, in which a late answer to the older one would still come.
+    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(olderAnswers, 0);
+    EXPECT_EQ(newerAnswers, 1);
+    EXPECT_TRUE(newer.ran);
+    EXPECT_TRUE(findsDisabledField(newer)) << qPrintable(host::formcheck::rehearsalSummary(newer));
 }
 
 TEST(FormRehearsal, CheckFormCommandRehearsesOffscreenUnlessLeftOut) {
@@ -123,6 +182,14 @@
     EXPECT_FALSE(r.ran);
     EXPECT_TRUE(host::formcheck::rehearsalSummary(r).contains("larger than the rendered view shows"))
         << qPrintable(host::formcheck::rehearsalSummary(r));
+    EXPECT_EQ(r.steps.size(), 1u);
+    EXPECT_TRUE(r.findings.empty());
+    // Only that page is refused: the same runner rehearses the next one.
+    const QString publishedAt = corpus().at(kDisabledFieldPage).front().publishedAt;
+    const host::formcheck::Rehearsal next = runner.rehearseNow(
+        corpusPage(kDisabledFieldPage), corpusContext(kDisabledFieldPage, publishedAt));
+    EXPECT_TRUE(next.ran);
+    EXPECT_TRUE(findsDisabledField(next)) << qPrintable(host::formcheck::rehearsalSummary(next));
 }
 
 }  // namespace
